An object whose bounds have a negative width or height gets no `pos`, `width` or `height` in the written graph, although `includeRect` counts such a rectangle as covering what lies between its sides once it is united with another. `includePoint` also loses part of that span when a point follows. Objects should get geometry for the area such bounds cover, and a later point should only extend that area, so that a drawn object is not left without a position. Bounds with an extent of 0 should still set no geometry, and `bounds` should still take over a first rectangle unchanged.

The class has two views of a rectangle whose right side lies well to the left of its left side. When `includeRect` unites two rectangles, it reads one of negative extent as the span between its sides: left 10 and right 5 give width -4, and the span taken is 6 to 9. `setGeometryAttributes` instead tests `bounds.isValid()`, which is false for any negative extent, and returns before it sets anything. The same rectangle therefore counts as area when it meets a second one and as nothing when it stands alone.

It can stand alone because null bounds are replaced outright by the first rectangle, even one of negative extent. An object that draws a single shape of that kind ends with `bounds` inside out. The device passes `ellipseBox(centre, rx, ry)` to `includeRect`, so a negative radius would probably produce such a rectangle, though I have not confirmed that from the body of `ellipseBox`. The object then has drawing ops but no position for a reader of the graph.

Take left 10, top 0, right 5, bottom 7 as the only rectangle. Today `bounds` holds exactly those sides, `isValid()` is false, and no attribute is set. With the sides put in order the area is 6 to 9 across and 0 to 7 down. Its centre gives `pos` as "7,3", since 15 / 2 and 7 / 2 are cut to whole numbers. The width is 4 / 72 inch, written as 0.0555556, and the height is 8 / 72 inch, written as 0.111111.

`includePoint` needs the same reading, or the geometry would depend on what is drawn next. It takes the raw sides and applies `std::min` and `std::max` to them. With left 10, right 5 and a point at x 7 it gets min(10, 7) = 7 and max(5, 7) = 7, so the covered span shrinks to one column. Starting from the ordered span 6 to 9, the same point leaves 6 to 9, which is right because the point already lies inside.

The simplest alternative is to order the sides when the first rectangle arrives and store the result. I decide against it because `bounds` is a public member, and the declared behaviour of `includeRect` is that of the toolkit's operator |, with empty bounds becoming the rectangle. Storing different sides would break that promise for anyone who compares the two. So the stored value stays as it is, and each place that interprets it orders the sides first. `QRect::normalized()` is close to what I need, but I would have to be sure that it treats the sides exactly as `includeRect` does, and this file already does its own extent arithmetic because the toolkit's overflows in int.

The rule therefore moves out of the four lambdas in `includeRect` into one helper, `covered`, beside `isNull`. It tests the signs with `widthOf` and `heightOf`, which compute in `qint64`. Its own steps of one cannot overflow: a negative width means that the right side is below the left one, so there is room for `right + 1` and for `left - 1`, and the same holds for top and bottom. The united result in `includeRect` comes out as before, because the same four values go into the same minima and maxima.

An extent of 0 deserves care. `covered` returns such a side pair untouched, because there is nothing between the sides. The default rectangle is one of these, so `includePoint` on fresh bounds still starts from left 0, top 0, right -1 and bottom -1 and keeps the origin, as the header intends. In `setGeometryAttributes` an extent of 0 on either axis still fails `isValid()`, so no geometry is set, even if the other axis is negative. That fits the declared "nothing if the bounds are empty", read as bounds that cover nothing.

A test should pin the single rectangle above with its three attribute values, and the same with only the height negative. It should check that `bounds` still equals the rectangle passed in. It should also include the point at x 7 after that rectangle and expect 6 to 9, and confirm that fresh bounds and a rectangle of width 0 set none of the three attributes.

@@ -39,6 +39,23 @@
     return widthOf(rect) == 0 && heightOf(rect) == 0;
 }
 
+// The area that a rectangle covers, with its sides in order. One of negative extent covers what
+// lies between its sides; an extent of 0 covers nothing and is left as it is.
+// Example: left 10 and right 5 give width -4, so the span taken is 6 to 9.
+QRect covered(const QRect &rect)
+{
+    QRect area = rect;
+    if (widthOf(rect) < 0) {
+        area.setLeft(rect.right() + 1);
+        area.setRight(rect.left() - 1);
+    }
+    if (heightOf(rect) < 0) {
+        area.setTop(rect.bottom() + 1);
+        area.setBottom(rect.top() - 1);
+    }
+    return area;
+}
+
 } // namespace
 
 void XDotObject::appendDrawing(const QString &op)
@@ -69,43 +86,40 @@
 
 void XDotObject::includePoint(QPoint point)
 {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    bounds.getCoords(&left, &top, &right, &bottom);
-    bounds.setCoords(std::min(left, point.x()), std::min(top, point.y()),
-                     std::max(right, point.x()), std::max(bottom, point.y()));
+    // With the sides out of order the point would cut off a part of what is covered.
+    const QRect area = covered(bounds);
+    bounds.setCoords(std::min(area.left(), point.x()), std::min(area.top(), point.y()),
+                     std::max(area.right(), point.x()), std::max(area.bottom(), point.y()));
 }
 
 void XDotObject::includeRect(const QRect &rect)
 {
-    // Null bounds are replaced outright, even by a rectangle of negative extent.
+    // Null bounds are replaced outright, even by a rectangle of negative extent, which keeps its
+    // sides as they are; whoever reads the bounds puts them in order.
     if (isNull(bounds)) {
         bounds = rect;
         return;
     }
     if (isNull(rect))
         return;
-    // A rectangle of negative extent covers what lies between its sides.
-    const auto left = [](const QRect &r) { return widthOf(r) < 0 ? r.right() + 1 : r.left(); };
-    const auto right = [](const QRect &r) { return widthOf(r) < 0 ? r.left() - 1 : r.right(); };
-    const auto top = [](const QRect &r) { return heightOf(r) < 0 ? r.bottom() + 1 : r.top(); };
-    const auto bottom = [](const QRect &r) { return heightOf(r) < 0 ? r.top() - 1 : r.bottom(); };
-    // Example: left 10 and right 5 give width -4, so the span taken is 6 to 9.
-    bounds.setCoords(std::min(left(bounds), left(rect)), std::min(top(bounds), top(rect)),
-                     std::max(right(bounds), right(rect)), std::max(bottom(bounds), bottom(rect)));
+    const QRect area = covered(bounds);
+    const QRect added = covered(rect);
+    bounds.setCoords(std::min(area.left(), added.left()), std::min(area.top(), added.top()),
+                     std::max(area.right(), added.right()),
+                     std::max(area.bottom(), added.bottom()));
 }
 
 void XDotObject::setGeometryAttributes()
 {
-    // Both the null start and any negative extent are invalid; then no geometry attribute is set.
-    if (!bounds.isValid())
+    const QRect area = covered(bounds);
+    // What is still invalid has an extent of 0, as the null start has; then no geometry attribute
+    // is set.
+    if (!area.isValid())
         return;
-    const QPoint centre = bounds.center();
+    const QPoint centre = area.center();
     attributes.insert(u"pos"_s, u"%1,%2"_s.arg(centre.x()).arg(centre.y()));
-    attributes.insert(u"width"_s, numberText(double(widthOf(bounds)) / pointsPerInch));
-    attributes.insert(u"height"_s, numberText(double(heightOf(bounds)) / pointsPerInch));
+    attributes.insert(u"width"_s, numberText(double(widthOf(area)) / pointsPerInch));
+    attributes.insert(u"height"_s, numberText(double(heightOf(area)) / pointsPerInch));
 }
 
 void XDotObject::mergeIntoGraph()
